The sign-up link hands over every event together with the token of the connection it came in on, but the tests never look at that token. A link that stamped events with the wrong one would pass unnoticed. We want coverage that events sent by the server carry the token `start()` returned for their connection, also after a restart, because receivers rely on it to recognise stale events.

`SignupLink::Out` receives an event and a `quint64 token`, and `current()` tells whether events stamped with a given token still belong to the open connection. The stamp is therefore part of what the link promises to its receiver. In the test's `Inbox`, however, `at()` returns `got.at(i).first`, which is the event alone. The other half of the stored pair has no accessor, so a test that goes through the inbox's locked accessors can check the content of an event but not which connection it is attributed to.

Suppose `start()` returns 1 for a first connection and 2 for the one that replaces it, and the server then sends the word B1 on the second. If the link wrongly stamped that event with 1, `in.at(2)` would still return the same object with B1 in it, and a check on the word would pass. With a `token_at()` accessor, `in.token_at(2)` gives 1 where the test expects 2, and the mistake shows. With a correct link it gives 2. The real numbers do not matter, so the test compares only with what `start()` returned.

I add the accessor beside `at()` instead of changing `at()` to return the whole pair. Existing checks index its result directly as a JSON object, and they should keep reading as they do. Letting the test read `got` itself would be shorter, but events can be delivered from the connection's thread, so the read has to take the same lock as `at()`. The accessor also keeps the habit of throwing for an index without an event, since it uses the vector's `at()` as well.

The new case sends two events on the first connection and expects the same token on both, which rules out a stamp that counts events instead of connections. It then calls `start()` again without `close()`, as that is the path where one connection directly replaces another and a mix-up is most plausible. The two tokens must differ, otherwise the later comparisons would prove little, so that check is an `ASSERT_NE`. Finally it passes the stored tokens back to `current()`: the one from the first event must be refused and the one from the last accepted. This is how a receiver would use them.

Timing needs some care. The server can only speak on a connection that has arrived, so the test waits for that connection's first frame before each `say()`. It also waits until both early events are in the inbox before it restarts; otherwise an event still under way could rightly be dropped along with its connection. I keep the case to events that the server sends, where the connection of origin is beyond doubt. Nothing in the link itself has to change.

@@ -74,6 +74,11 @@
         std::lock_guard l(m);
         return got.at(i).first;
     }
+    // The token that came with event i. Throws like at() when there is no such event.
+    quint64 token_at(size_t i) {
+        std::lock_guard l(m);
+        return got.at(i).second;
+    }
 };
 
 SignupLinkOptions opts(const QUrl& url) {
@@ -116,6 +121,33 @@
     EXPECT_TRUE(link.send({{"do", "verify_new"}}));
     ASSERT_TRUE(test::wait_until([&] { return srv.frames[0].size() == 2; }));
     EXPECT_EQ(srv.frames[0][1]["do"].toString(), "verify_new");
+}
+
+// A receiver can tell a stale event only by its token, so the token must be the one that start()
+// returned for the connection the event came in on.
+TEST(SignupLink, EventsCarryTheTokenOfTheirConnection) {
+    Server srv;
+    Inbox in;
+    SignupLink link(in.out(), opts(srv.url()));
+    const quint64 first = link.start("류트", "abc", "fp");
+    ASSERT_TRUE(test::wait_until([&] { return srv.frames.size() == 1 && !srv.frames[0].empty(); }));
+    srv.say(0, {{"ev", "verify"}, {"word", "A1"}});
+    srv.say(0, {{"ev", "verify"}, {"word", "A2"}});
+    // Both must be in before the restart, which may drop whatever is still under way.
+    ASSERT_TRUE(test::wait_until([&] { return in.size() == 2; }));
+    EXPECT_EQ(in.token_at(0), first);
+    EXPECT_EQ(in.token_at(1), first);
+
+    // No close() in between: the second start replaces the open connection by itself.
+    const quint64 second = link.start("울프", "abc", "fp");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(test::wait_until([&] { return srv.frames.size() == 2 && !srv.frames[1].empty(); }));
+    srv.say(1, {{"ev", "verify"}, {"word", "B1"}});
+    ASSERT_TRUE(test::wait_until([&] { return in.size() == 3; }));
+    EXPECT_EQ(in.at(2)["word"].toString(), "B1");
+    EXPECT_EQ(in.token_at(2), second);
+    EXPECT_FALSE(link.current(in.token_at(0)));
+    EXPECT_TRUE(link.current(in.token_at(2)));
 }
 
 TEST(SignupLink, RefusedConnectionBecomesDown) {
